Let floating messages that are on screen together be read together. Today every toast rises to the same spot, so a message that arrives while an earlier one is still showing comes to rest right on top of it, and neither text is readable. A toast that has just arrived should take the usual place, and the older ones at rest should make room by moving up, only as far as they need to and without leaving the screen. A message shown on its own must look and behave as it does now.

Each toast starts at kFloatingStart, which is (320, 580), and a MoveTo brings it up by kFloatingRise to (320, 710). startFloatingDialog deliberately allows several toasts at once, since none of them is remembered in a slot, but nothing in the placement takes account of that. floatingMoveEnd only calls startSuspend on the toast that has arrived. A second message that lands while the first is still waiting therefore covers it exactly.

An example with two messages shows it. Toast A reaches y 710 and waits there, and toast B is opened half a second later with the default stay of 1.5 seconds. At present B also stops at 710, and both texts sit at the same point until A is removed. With the new behaviour B stops at 710 and A moves to 760. If a third toast C lands while both are still waiting, C is at 710, B at 760 and A at 810.

I make room when a toast arrives, not when it is opened. At opening time an older toast may still be rising, and its MoveTo would overwrite any position I gave it. By the time the newer toast arrives, an older one has normally finished its own rise, because the rise time is the same for all of them. The cost is that the newcomer can overlap the old toast during the last part of its 0.3 second rise, which is acceptable for such a short time. Giving each new toast a higher destination is the obvious alternative, but it would change the documented rise of 130 and put the newest message in a varying place.

The lifted toasts are placed directly with setPositionY and not through another action. Two messages can land in quick succession, and two overlapping move actions on one node would each write absolute positions, so the toast could end up short of its row. A jump of one row is less smooth, but its result is always the intended one. It also leaves the stay time alone, because nothing about the lifted toast changes except its y.

The hub's children are kept in drawing order, with ties in the order of adding, so walking them backwards meets the newest toast first. Each resting toast keeps its height if that is already high enough, and otherwise moves to one row above the toast handled before it. This matters when stay times differ: if A rests at 760 and B has already gone from 710, a newly landed C leaves A where it is. A toast below 710 is still rising, so it is skipped, and it will make its own room when it arrives. Comparing with 710 is safe because 580, 130 and their sum are exact as floats, and an interval action ends with a progress of exactly 1.

The stack needs an upper limit, since the design height is 960 and messages can come quickly. I use a row height of 50 and a highest resting y of 910, which gives five separate rows: 710, 760, 810, 860 and 910. When a sixth toast lands while the other five are waiting, the two oldest share 910. They overlap there, but the newer messages stay readable and nothing is pushed off the top. The row height of 50 probably suits a one-line message; it still has to be checked against the real height of FloatingDialog.

Inside floatingMoveEnd the lifting comes before startSuspend. A toast with a very short stay could probably finish quickly and run its caller's callback, and I do not want to walk the hub's children after code like that has run. The helper can be a free function beside floatingMoveEnd, because it needs only the public child list and node positions, so the class declaration stays as it is.

A test should first pin that a single toast still ends at (320, 710). It should then land two toasts in turn and expect 710 for the newer and 760 for the older, and land six to check that none rests above 910. A last case should give the newer of two toasts a shorter stay, let it go, and check that the older one does not move when the next toast lands.

@@ -3,7 +3,8 @@
  * at most one remembered dialog for each kind. The slots are weak references: the node tree owns a
  * dialog, and its slot reads null once it is gone. openDialog and closeDialog pair a slot with an
  * observer for the kind's close notification; kinds opened without them are closed through their
- * hide methods alone. Toasts have no slot and finish through one shared notification. Other code
+ * hide methods alone. Toasts have no slot and finish through one shared notification; one that has
+ * just risen moves the older ones up, so that they can be read together. Other code
  * reaches the hub on stage through current(), and payCallback turns an amount chosen in the top-up
  * box into the payment call of the running channel.
  */
@@ -52,10 +53,15 @@
 #include "ui/YuanBaoFanhuanDialog.h"
 
 namespace {
-// Toasts start here and rise by 130 within 0.3 seconds, so they come to rest at (320, 710).
+// Toasts start here and rise by 130 within 0.3 seconds, so they first come to rest at (320, 710).
 const engine::Point kFloatingStart{320, 580};
 constexpr float kFloatingRise = 130;
 constexpr float kFloatingRiseSeconds = 0.3f;
+// A resting toast moves up when a newer one arrives: one row is 50 high, and no toast is moved
+// above 910, which leaves five rows below the top of the screen.
+const float kFloatingRestY = kFloatingStart.y + kFloatingRise;
+constexpr float kFloatingRowHeight = 50;
+constexpr float kFloatingTopY = 910;
 
 // Set in onEnter and cleared in onExit; being weak, it does not keep the hub alive.
 engine::WeakRef<MainDialog> s_current;
@@ -105,8 +111,9 @@
 void MainDialog::startFloatingDialog(const std::string& text, engine::Object* target, engine::SelCallFuncO selector,
                                      float seconds) {
     // A toast is not remembered in a slot, so several may be on screen together. Once it has
-    // risen, floatingMoveEnd calls startSuspend on it, and the FLOATING_END notification brings it
-    // to floatingEnd, which runs the callback and removes it.
+    // risen, floatingMoveEnd moves the older ones out of its way and calls startSuspend on it, and
+    // the FLOATING_END notification brings it to floatingEnd, which runs the callback and removes
+    // it.
     FloatingDialog* toast = FloatingDialog::create(text);
     toast->setCallback(target, selector, nullptr);
     toast->setStayTime(seconds);
@@ -118,8 +125,31 @@
     }));
 }
 
+namespace {
+/// Moves the resting toasts of `hub` up, each only as far as needed, to clear the place of `arrived`.
+void liftRestingToasts(const engine::Node& hub, const engine::Node* arrived) {
+    float lowest = kFloatingRestY + kFloatingRowHeight;
+    // Children are kept in the order they were added, so going backwards meets the newest toast,
+    // which belongs in the lowest row, first.
+    const auto& children = hub.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        engine::Node* child = *it;
+        if (child == arrived || !engine::as<FloatingDialog>(child)) continue;
+        // Still rising: its move would overwrite a new position, and it makes room on arrival.
+        if (child->getPositionY() < kFloatingRestY) continue;
+        // Toasts that find no free row share the top one.
+        const float y = std::min(std::max(child->getPositionY(), lowest), kFloatingTopY);
+        child->setPositionY(y);
+        lowest = y + kFloatingRowHeight;
+    }
+}
+}  // namespace
+
 void MainDialog::floatingMoveEnd(engine::Node* toast) {
-    if (auto* floating = engine::as<FloatingDialog>(toast)) floating->startSuspend();
+    auto* floating = engine::as<FloatingDialog>(toast);
+    if (!floating) return;
+    liftRestingToasts(*this, toast);
+    floating->startSuspend();
 }
 
 void MainDialog::floatingEnd(engine::Object* object) {
